A yes/no message box shown through Qt can be dismissed without choosing a button. Pressing Escape or closing its window makes MessageBox return Answer::No, just as if the user had clicked No. The calling plug-in then acts on a decision nobody made, and the comment in the code says this is not possible. A yes/no box should offer no close control, and it should stay open on Escape or a close request until Yes or No is chosen. OK and OK/Cancel boxes should keep treating Escape and closing as they do now.

QtDialogs::MessageBox builds a plain QMessageBox and gives it Yes and No as standard buttons for Buttons::YesNo. The comment in the default branch after box.exec() says that closing such a box is not possible without answering. Qt does not work that way. When no escape button is set, QMessageBox looks for one itself: a single button with the reject role first, then a single button with the no role. In a Yes/No box that search finds No, so Escape and the window's close control both act as No.

The result is indistinguishable from a real choice. If a plug-in asks a question with Buttons::YesNo and the user presses Escape to get the box out of the way, exec() returns QMessageBox::No and the method returns Answer::No. The Answer enum has only Ok, Cancel, Yes and No, so the caller cannot learn that the question was dismissed. A plug-in that wants a way out can already ask with OkCancel, which leaves YesNo for questions that need a decision.

The public QMessageBox interface offers no switch for this. Calling setEscapeButton with a null button only leaves the automatic search in place, and that search finds No again. Calling exec() again after an unwanted dismissal does not help either, because a dismissed box and a clicked No return the same value. Custom buttons with other roles would avoid the search, but they would lose the standard button values that the switch on exec() relies on. I therefore derive a small class, AnswerBox, from QMessageBox and override closeEvent and keyPressEvent, the two handlers through which a dismissal arrives.

AnswerBox decides from its own standardButtons(): only the exact combination of Yes and No must be answered. For that combination closeEvent ignores the event, and keyPressEvent returns early when the key matches QKeySequence::Cancel. I use matches() instead of comparing with Qt::Key_Escape because QMessageBox itself goes by the platform's cancel shortcut. All other keys still go to the base class, so keyboard operation of the two buttons and copying the text keep working. A close button that does nothing would look broken, so the YesNo case also clears Qt::WindowCloseButtonHint. A window manager may ignore that hint or have its own shortcut for closing, so closeEvent still has to refuse.

With the new behaviour, Escape on a Yes/No box leaves it on screen, and a click on Yes afterwards returns Answer::Yes, where today the call has already returned Answer::No. For an OkCancel box nothing changes: Escape reaches the base class, which picks Cancel, and the method returns Answer::Cancel before and after. An Ok box has a single button, which Qt uses as the escape button, so dismissing it still gives Answer::Ok.

The default branch remains necessary. If the application's event loops are told to exit while the box is open, exec() can return without a clicked button and with a result that matches none of the cases. A Yes/No box then still yields Answer::No, because the method has to return something and No is the cautious choice. The comment there needs correcting, though. It also claims that the other boxes count as their OK, while the expression below it returns Answer::Cancel for OkCancel.

One consequence is deliberate: a request to close all windows is refused by an open Yes/No box, so an orderly quit probably has to wait for the answer. That fits a question that must be answered. Where Qt hands the message box to a native system dialog, these handlers probably do not see the key press, so such platforms still have to be checked.

A test can run under the offscreen platform with a timer that acts on the active modal widget. It should send Escape and then close() to a Yes/No box, check that the box is still visible, click Yes and expect Answer::Yes. It should also click No and expect Answer::No, so that the refusal does not swallow a real answer. Escape on OkCancel and Ok boxes should be pinned to Answer::Cancel and Answer::Ok.

@@ -7,7 +7,9 @@
 #include "frame/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <iostream>
 
@@ -44,6 +46,33 @@
   return title.empty() ? QCoreApplication::applicationName() : Q(title);
 }
 
+// A message box whose yes/no form stays open until one of its buttons is chosen. QMessageBox on its
+// own takes No for the escape button there, so dismissing the box would look like an answer.
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (MustBeAnswered()) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only the cancel key is swallowed; the base class still handles copying and the button keys.
+    if (MustBeAnswered() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool MustBeAnswered() const {
+    return standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+  }
+};
+
 }  // namespace
 
 Answer QtDialogs::MessageBox(const std::string& text, Buttons buttons, const std::string& title,
@@ -51,8 +80,8 @@
   // The box starts without buttons because the switch below sets them. The active window becomes
   // its parent, which keeps the box in front of it; with no active window the parent is null and
   // the box stands alone.
-  QMessageBox box(ToQt(icon), TitleOr(title), Q(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  AnswerBox box(ToQt(icon), TitleOr(title), Q(text), QMessageBox::NoButton,
+                QApplication::activeWindow());
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -65,6 +94,8 @@
     case Buttons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
+      // AnswerBox refuses to close in this form, so the title bar should not offer it.
+      box.setWindowFlag(Qt::WindowCloseButtonHint, false);
       break;
   }
   switch (box.exec()) {
@@ -75,7 +106,9 @@
     case QMessageBox::No:
       return Answer::No;
     default:
-      // Closing a yes/no box is not possible without answering; others count as their OK.
+      // OK lands here, and so does a box whose event loop ended without a button, for instance
+      // because the application exits. Without a button, a yes/no box counts as No and an
+      // OK/Cancel box as Cancel.
       return buttons == Buttons::YesNo
                  ? Answer::No
                  : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
